The tests of the published type information say little about sets. The only property set they convert has nine elements, so a store that loses everything above bit 15 would pass unnoticed. They check neither a set text with an unknown name nor how an empty set is written. Please cover set types properly: the storage width on both sides of each size limit, masks and names in both directions, refused names, the set operators, and a property whose set needs 32 bits, reached through the typed and the Variant accessors. Existing checks must stay.

The set checks that exist rest on TTestOptions, whose highest element is toNine with ordinal 8. The width check confirms 16 bits for it and 8 bits for TFontStyles, and the typed access test writes "[toTwo, toNine]" and reads back "[toTwo,toNine]". These are sensible checks, but they stop at bit 8. Nothing in them needs bit 16, which is where a 16-bit store would start to lose elements.

That matters because a set crosses the reflection layer as the integer of its bit mask. The accessors are type-erased, so the integer passes through several conversions between the caller and the object. A cast to a narrower type in any of them would leave small sets intact and silently drop the high elements of larger ones. A user would see that as an option that forgets its value.

An example with numbers makes the gap concrete. The present text "[toTwo, toNine]" stands for bits 1 and 8, which is 0x102 or 258. If some accessor kept just 16 bits, 258 would survive and the present checks would pass. A set holding elements 1 and 16 has the mask 0x10002 or 65538. The same accessor would turn it into 2, and the set would read back with element 1 alone.

So I need a property whose set really takes 32 bits. The smallest such enumeration has 17 elements, ordinals 0 to 16, and I choose that size on purpose. A larger one would prove no more about the width, and its name list would be longer to maintain. It also keeps the test away from bit 31, where the question is the sign of the integer and not the width of the store.

I could add elements to TTestOption instead, but that enumeration lives in the header shared with the stream tests, and the header says that a Free Pascal oracle declares the same classes so that streams compare byte for byte. Widening the set would change what is written there. A local enumeration and a small component beside TTypTestMemo keep the new case self-contained. They are declared with the same QVX_ENUM_TYPE and QVX_SET_TYPE macros, so the property's type is found through the trait in the ordinary way.

The component gets a single property, Marks, with a plain getter and setter. I declare no default for it, since the default is not what this case is about. The class description follows the pattern of TTypTestMemo, with a function-local static and a ClassInfo override, so a reader meets nothing new.

The test on that component approaches the property from several sides. Writing the mask 0x18001 sets elements 0, 15 and 16, which puts a bit on each side of the 16-bit limit. The object, GetOrdProp and GetSetProp all have to agree on it. Next come the text "[tm16]" through SetSetProp and the text "[tm01,tm16]" through SetPropValue. That last one must give "65538" when read plainly and the same bracketed text when strings are preferred.

The storage width deserves its own table, because two samples do not locate a limit. TFontStyles and TTestOptions would still give 8 and 16 if the second limit were off by one. I build enumerations of 1, 8, 9, 16, 17 and 32 names at run time and expect 8, 8, 16, 16, 32 and 32 bits. The pairs 8/9 and 16/17 sit directly on the limits. A wrong comparison such as "less than or equal" would show up in exactly one row.

In that table, the set type keeps a pointer to its element type, as the existing check on CompType shows. The element type therefore has to be a named variable that lives as long as the set type is used. Passing the result of the factory straight into the set factory would leave a dangling pointer, so I note this beside the variable.

Conversion between masks and names is so far checked on a property, where a fault in the type and a fault in the accessor look alike. I therefore also test the type itself with a few masks of TTestOptions, in both directions, with and without brackets. For instance, 0x101 must give "toOne,toNine", and both "toOne,toNine" and "[toOne,toNine]" must give 0x101. A text that lists the names in the opposite order has to give the same mask, because a set has no order.

The element enumeration has the same two directions, and they carry the set conversion. The test on the trait compares its highest ordinal with toNine but never asks for a name or a value. I go through all nine ordinals, upper-casing the name on the way back, since TypInfo.h promises a lookup without regard to case. An ordinal just outside either end gives an empty name. An unknown name and a truncated one such as "toNin" give -1.

Refusal is the other edge. "[toOne,toTen]" begins with a valid name, so a careless reader could apply that part before it notices the second. In the typed access test I expect EPropertyError and then check that the object still holds toTwo and toNine. That is the stronger statement, since the exception alone would not show whether the object was changed. Clearing the set with mask 0 comes afterwards, and GetSetProp must then write "[]". The later steps there write Left and other properties but never Options, so the emptied Options does not disturb them.

The operators of TSet are constexpr, so I check them at compile time next to the other static assertions. Literal masks fix the numbering, with bit n standing for ordinal n. Without them, a shifted numbering could agree with itself in every comparison between two sets. Including a present element and excluding an absent one must change nothing, which would expose an implementation that toggles or subtracts.

All of this only adds expectations, and the existing ones keep their form and order. The comment at the top of the file names the cases that local classes cover, so it has to mention the larger set as well. The expected results follow from the declarations in TypInfo.h and from the behaviour already checked for TTestOptions. What I infer is that the accessors treat a 17-element set just as they treat a nine-element one. That is probably so, and it is the very thing the new test is there to hold in place.

@@ -5,8 +5,8 @@
  * properties to those of its ancestor. FindProperty or GetPropInfoOrRaise then yields a TPropInfo,
  * through which the typed accessors and the Variant accessors reach the object. The tests on the
  * fixture ReflRegistered also use the class registry, which makes objects from class names. Small
- * classes defined here cover cases such as a property of its own class and types resolved while
- * others are being resolved.
+ * classes defined here cover cases such as a property of its own class, a set with more than 16
+ * elements and types resolved while others are being resolved.
  */
 #include "ClassRegistry.h"
 #include "ReflectionTestClasses.h"
@@ -95,6 +95,20 @@
 // list in the wrong order would give taLeft the text "taRight".
 static_assert(!qvxtypinfo::ListsEnumeratorsInOrder<TTestAlign>({taNone, taRight, taLeft, taClient}));
 
+// A set is exchanged as the integer of its bit mask, bit n standing for the element with ordinal n.
+// The literal masks pin that numbering; comparing sets with each other alone would not.
+static_assert(TTestOptions{}.IsEmpty() && TTestOptions{}.ToInt() == 0);
+static_assert(TTestOptions{toOne, toNine}.ToInt() == 0x101);
+static_assert(TTestOptions::FromInt(0x101) == TTestOptions{toOne, toNine});
+static_assert(TTestOptions{toNine}.Contains(toNine) && !TTestOptions{toNine}.Contains(toOne));
+// Union, difference and intersection of two sets that share toTwo.
+static_assert((TTestOptions{toOne, toTwo} + TTestOptions{toTwo, toNine}) == TTestOptions{toOne, toTwo, toNine});
+static_assert((TTestOptions{toOne, toTwo} - TTestOptions{toTwo, toNine}) == TTestOptions{toOne});
+static_assert((TTestOptions{toOne, toTwo} * TTestOptions{toTwo, toNine}) == TTestOptions{toTwo});
+// Including a present element or excluding an absent one changes nothing.
+static_assert(TTestOptions{toOne}.Include(toOne) == TTestOptions{toOne});
+static_assert(TTestOptions{toOne}.Exclude(toNine) == TTestOptions{toOne});
+
 // The trait, the named function and the type a property was given are one object, and its
 // names are the enumerators' identifiers in order.
 TEST(TypInfo, EnumerationTypesComeFromTheTraitBesideTheEnum)
@@ -112,6 +126,50 @@
     EXPECT_EQ(TypeInfoTTestOptions().CompType, &TypeInfoTTestOption());
     EXPECT_EQ(TypeInfoTTestOptions().Name, QStringLiteral("TTestOptions"));
     EXPECT_EQ(TypeInfoTTestOption().MaxValue, toNine);
+
+    // Every ordinal leads to its name and the name, in any case, back to the ordinal.
+    const TTypeInfo &option = TypeInfoTTestOption();
+    ASSERT_EQ(option.EnumNames.size(), 9);
+    for (int i = toOne; i <= toNine; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(option.EnumName(i), option.EnumNames.at(i));
+        EXPECT_EQ(option.EnumValue(option.EnumNames.at(i).toUpper()), i);
+    }
+    // Just outside either end there is no name; an unknown or truncated name has no ordinal.
+    EXPECT_EQ(option.EnumName(-1), QString());
+    EXPECT_EQ(option.EnumName(toNine + 1), QString());
+    EXPECT_EQ(option.EnumValue(u"toTen"), -1);
+    EXPECT_EQ(option.EnumValue(u"toNin"), -1);
+}
+
+// The conversions are asked of the type itself, so a failure here is not one of the accessors.
+TEST(TypInfo, SetTypesConvertBetweenMasksAndNames)
+{
+    struct Case
+    {
+        std::int64_t mask;
+        QString names;
+    };
+    const Case cases[] = {
+        {0x001, "toOne"},
+        {0x006, "toTwo,toThree"},
+        {0x100, "toNine"},
+        {0x101, "toOne,toNine"},
+    };
+    const TTypeInfo &type = TypeInfoTTestOptions();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString bracketed = QStringLiteral("[%1]").arg(c.names);
+        EXPECT_EQ(type.SetToString(c.mask), c.names);
+        EXPECT_EQ(type.SetToString(c.mask, true), bracketed);
+        EXPECT_EQ(type.StringToSet(c.names), c.mask);
+        EXPECT_EQ(type.StringToSet(bracketed), c.mask);
+    }
+    EXPECT_EQ(type.SetToString(0), QString());
+    EXPECT_EQ(type.SetToString(0, true), QStringLiteral("[]"));
+    // A set has no order, so the order of the names in the text does not matter.
+    EXPECT_EQ(type.StringToSet(u"toNine,toOne"), 0x101);
+    EXPECT_THROW(type.StringToSet(u"toOne,toTen"), EPropertyError);
 }
 
 // Walks a table of expected records, then checks the details that need more than a table: the
@@ -173,6 +231,21 @@
     // byte is not enough and the set takes 16 bits.
     EXPECT_EQ(TypeInfoTTestOptions().SetBits(), 16);
     EXPECT_EQ(TypeInfoTFontStyles().SetBits(), 8);
+    // The rows 8 and 9, and 16 and 17, stand directly on either side of a limit.
+    struct Width
+    {
+        int elements;
+        int bits;
+    };
+    for (const Width &w : {Width{1, 8}, Width{8, 8}, Width{9, 16}, Width{16, 16}, Width{17, 32}, Width{32, 32}}) {
+        SCOPED_TRACE(w.elements);
+        QStringList names;
+        for (int i = 0; i < w.elements; ++i)
+            names.append(QStringLiteral("el%1").arg(i));
+        // The set type keeps a pointer to its element type, which therefore needs a variable.
+        const TTypeInfo element = TTypeInfo::Enumeration(QStringLiteral("TElement"), names);
+        EXPECT_EQ(TTypeInfo::Set(QStringLiteral("TElements"), element).SetBits(), w.bits);
+    }
 
     TTestLeaf leafObject(nullptr);
     const TPropInfo &font = *leaf.FindProperty(u"Font");
@@ -205,6 +278,13 @@
     SetSetProp(leaf, GetPropInfoOrRaise(leaf, u"Options"), u"[toTwo, toNine]");
     EXPECT_EQ(leaf.Options(), (TTestOptions{toTwo, toNine}));
     EXPECT_EQ(GetSetProp(leaf, GetPropInfoOrRaise(leaf, u"Options"), true), QStringLiteral("[toTwo,toNine]"));
+    // One unknown name refuses the whole text: the valid toOne before it must not reach the object.
+    EXPECT_THROW(SetSetProp(leaf, GetPropInfoOrRaise(leaf, u"Options"), u"[toOne,toTen]"), EPropertyError);
+    EXPECT_EQ(leaf.Options(), (TTestOptions{toTwo, toNine}));
+    EXPECT_EQ(GetOrdProp(leaf, u"Options"), 0x102);
+    SetOrdProp(leaf, u"Options", 0);
+    EXPECT_TRUE(leaf.Options().IsEmpty());
+    EXPECT_EQ(GetSetProp(leaf, GetPropInfoOrRaise(leaf, u"Options"), true), QStringLiteral("[]"));
 
     SetFloatProp(leaf, u"left", 12.5L);
     EXPECT_EQ(GetFloatProp(leaf, u"LEFT"), 12.5L);
@@ -421,6 +501,38 @@
 
 namespace {
 
+// Seventeen elements, the fewest whose set no longer fits in 16 bits.
+enum TTypTestMark {
+    tm00, tm01, tm02, tm03, tm04, tm05, tm06, tm07, tm08, tm09, tm10, tm11, tm12, tm13, tm14, tm15, tm16
+};
+QVX_ENUM_TYPE(TTypTestMark, tm00, tm01, tm02, tm03, tm04, tm05, tm06, tm07, tm08, tm09, tm10, tm11, tm12, tm13, tm14,
+              tm15, tm16)
+using TTypTestMarkSet = TSet<TTypTestMark>;
+QVX_SET_TYPE(TTypTestMarkSet, TTypTestMark)
+
+// A property whose set takes 32 bits.
+class TTypTestMarks : public TComponent
+{
+public:
+    explicit TTypTestMarks(TComponent *AOwner)
+        : TComponent(AOwner)
+    {
+    }
+    static const TClassInfo &StaticClassInfo()
+    {
+        static const TClassInfo Info(TClassBuilder<TTypTestMarks, TComponent>(QStringLiteral("TTypTestMarks"))
+                                         .Prop(QStringLiteral("Marks"), &TTypTestMarks::Marks, &TTypTestMarks::SetMarks)
+                                         .Take());
+        return Info;
+    }
+    const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+    TTypTestMarkSet Marks() const { return FMarks; }
+    void SetMarks(TTypTestMarkSet v) { FMarks = v; }
+
+private:
+    TTypTestMarkSet FMarks;
+};
+
 // A string list held as an object and a Variant property.
 class TTypTestMemo : public TComponent
 {
@@ -457,6 +569,31 @@
 };
 
 } // namespace
+
+TEST(TypInfo, SetsPastSixteenElementsKeepTheirHighBits)
+{
+    TTypTestMarks object(nullptr);
+    const TPropInfo &marks = GetPropInfoOrRaise(object, u"Marks");
+    EXPECT_EQ(marks.Kind(), tkSet);
+    EXPECT_EQ(marks.PropType, &TypeInfoTTypTestMarkSet());
+    EXPECT_EQ(marks.PropType->SetBits(), 32);
+
+    // Bits 15 and 16 lie on either side of the limit; a 16-bit store would lose the second.
+    SetOrdProp(object, marks, 0x18001);
+    EXPECT_EQ(object.Marks(), (TTypTestMarkSet{tm00, tm15, tm16}));
+    EXPECT_EQ(GetOrdProp(object, marks), 0x18001);
+    EXPECT_EQ(GetSetProp(object, marks, true), QStringLiteral("[tm00,tm15,tm16]"));
+    SetSetProp(object, marks, u"[tm16]");
+    EXPECT_EQ(GetOrdProp(object, marks), 0x10000);
+
+    // The same through Variants, by names and by number.
+    SetPropValue(object, u"Marks", Variant(QStringLiteral("[tm01,tm16]")));
+    EXPECT_EQ(object.Marks(), (TTypTestMarkSet{tm01, tm16}));
+    EXPECT_EQ(GetPropValue(object, u"Marks").AsString(), QStringLiteral("65538"));
+    EXPECT_EQ(GetPropValue(object, u"Marks", true).AsString(), QStringLiteral("[tm01,tm16]"));
+    SetPropValue(object, u"Marks", Variant(0x10000));
+    EXPECT_EQ(object.Marks(), TTypTestMarkSet{tm16});
+}
 
 TEST(TypInfo, VariantAccessAndStringListsHeldAsObjects)
 {
